Ignoring-case scans in CharScanner compare the sub-text at every character of the text, even when it has no single-byte letter to fold, as with digits, punctuation or purely Chinese text. Upper and lower case cannot matter there, so the slow comparison buys nothing. Such scans should run as fast as exact ones and return the same offsets. Sub-texts with a single-byte letter should behave as before.

Today Next chooses the search from ignoreCase_ alone. When the flag is set, it always calls NextIgnoringCase, which steps through text_ one character at a time and calls EqualsIgnoringCase on a fresh substr at each position. The exact search gets its candidates from a byte search and only checks those against the character grid. A caller that passes ignoreCase for a sub-text such as "2024" therefore pays for a comparison at each character, although there is nothing in the sub-text to fold.

The two searches must agree whenever sub_ has no single-byte letter. AsciiLower changes only A-Z, so a byte that is not a letter equals another byte after folding only if the two were already equal. EqualsIgnoringCase compares the bytes of two-byte characters exactly. With no letter to fold, its answer is plain byte equality, and both searches accept a match only at a character start counted from the origin. So I can send these sub-texts to NextExact without changing any offset, and keep NextIgnoringCase for those where case matters.

The test for letters has to walk sub_ by characters, not by bytes. In GBK the second byte of a two-byte character may have the value of a letter, as in "\xB0" "A". A plain byte check would still give correct results, but it would keep some purely Chinese sub-texts on the slow path for no reason. HasCase therefore steps with CharLength and looks only at characters of length 1. A lead byte that ends the sub-text also has length 1, but it is not a letter, so it does not count.

Take the text "\xD6\xD0" "2024" and the sub-text "2024" with ignoreCase set. Now Next(0) compares at offset 0, steps over the two-byte character, compares at offset 2 and returns 2. With the new choice HasCase is false, the exact search runs, and the result is still 2. For the text "\xB0" "a" "\xB0" "A" and the sub-text "\xB0" "A", both ways return 2, because the character at offset 0 is a different one. A sub-text "ab" contains a letter, so it still goes through NextIgnoringCase.

I considered working out the answer once per scanner, since callers in the text operations call Next repeatedly on one scanner. That would need another member in the class, and the check is cheap enough to repeat: it stops at the first single-byte letter and at worst walks sub_ once per call. Tests cannot observe which search ran, so they should pin the offsets: for letter-free sub-texts, scanners with ignoreCase true and false should agree from several origins, including one on the second byte of a character. A sub-text that mixes Chinese characters with a single-byte letter should still match in either case.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::size_t kMemmemFrom = 8;
+
+bool IsAsciiLetter(char c) {
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True when ignoring case can make a difference to a search for `sub`, that is, when one of its
+// single-byte characters is a letter. The second byte of a two-byte character does not count even
+// if it looks like a letter ("\xB0" "A"), since EqualsIgnoringCase compares it exactly.
+bool HasCase(std::string_view sub) {
+  for (std::size_t i = 0; i < sub.size(); i += CharLength(sub, i)) {
+    if (CharLength(sub, i) == 1 && IsAsciiLetter(sub[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,9 +43,13 @@
 
 std::size_t CharScanner::Next(std::size_t origin) {
   if (sub_.empty() || origin >= text_.size()) return std::string_view::npos;
-  return ignoreCase_ ? NextIgnoringCase(origin) : NextExact(origin);
+  // Without a letter to fold (digits, punctuation, Chinese text) both searches find the same
+  // places, and the exact one gets there by a byte search.
+  const bool folding = ignoreCase_ && HasCase(sub_);
+  return folding ? NextIgnoringCase(origin) : NextExact(origin);
 }
 
+// Compares at every character start, so Next keeps it for a sub_ in which case matters.
 std::size_t CharScanner::NextIgnoringCase(std::size_t origin) const {
   for (std::size_t pos = origin; text_.size() - pos >= sub_.size(); pos += CharLength(text_, pos)) {
     if (EqualsIgnoringCase(text_.substr(pos, sub_.size()), sub_)) return pos;
